The horizontal and vertical ramps in `GainMapTicketSection` act only on the solver's colour-shading map. When the radial model fills the gain map, because the share is low or because the solver fails, the ramps have no effect. In a blend they are diluted by the share. Someone who tunes a ramp therefore sees it weaken or vanish when only `colorShadingShare` or the solver's success changes. For a frame with a camera block, a ramp should give the same relative brightening whatever fills the map. Maps without ramps must keep their current gains.

`GainMapTicketSection` documents `horizontalRamp` as an extra gain ramp across the columns, and `verticalRamp` as the same across the rows. It attaches no condition about the share or the solver. The present code is narrower than that. The ramp factor is computed inside `colourShadingMap`, where each cell's `rowGain * columnGain` multiplies the red, green and blue values that the solver returned. Nothing that comes from the radial model passes through that multiplication.

The consequence shows in three situations. With a share below 10 percent, the section's own documentation says that the map is radial only, so the ramps are lost. When the solver is missing or `colourShadingMap` returns false, the radial model stands in for the solver's map, and the ramps are lost again. In a blend, only the `share * shading[i]` term carries the ramp, while the `(1.0f - share) * radial[i]` term does not.

The blend is the most misleading of the three, because the ramp appears to work but at the wrong strength. I take a vertical ramp of 0.2, no horizontal ramp and a cell in row 0, where the factor is 1.2. With a share of 30 percent, a radial gain of 1.5 and a solver gain of 2.0, the present code gives 0.7 * 1.5 + 0.3 * 2.4, which is 1.77. Without the ramp the same cell is 1.65, so the requested 20 percent arrives as roughly 7 percent.

The ramp should describe the finished map, not one of its ingredients. If the factor is applied after the cells have been chosen or blended, the same cell becomes 1.65 * 1.2, which is 1.98, and that is exactly 20 percent more than without the ramp. The ratio no longer depends on the share, which is what someone who tunes the ramp expects.

One alternative is to multiply the radial map by the ramps as well, before the blend. Mathematically the result is the same, but the factor would then be needed in several places: after the normal radial computation, in the solver's map and in the fallback that replaces a failed solver. The fallback is the dangerous one, because it either copies `radial` or computes a fresh map, so it would be easy to apply the ramps twice or not at all. A single step just before `hostImage` has no such cases.

Another alternative is to put the ramps into `GainMapAdapter::radialMap`. That function is public and static, and the tests call it with only a centre and a reference size to obtain the bare model. Its signature is declared in the header, and its meaning as the plain radial model is useful, so I leave its gains alone. A short comment there says that the ramps come later, so that nobody adds them a second time.

The ramp formula therefore moves into a helper that returns the gains along one side of the map, and a second helper multiplies the cells. The formula itself keeps its meaning: `std::max(1.0f, 1.0f + ramp - 2.0f * ramp * index / 63)`. The present comment warns that 63 is the last index and must follow the map size, so I write it as `Cells - 1`, and the warning is no longer needed. Computing one vector for the rows and one for the columns also avoids evaluating the column formula again in every row.

`colourShadingMap` then becomes simpler. It no longer needs the section, only the solver, the reference size, the temperature and the output vector. Its loop copies the three solver maps into the four gains of each cell, with green going to both green positions as it does today. I bound the loop by `size_t(Cells) * Cells`, not by `red.size()`, because the check before the loop rejects only maps that are too small, and a larger one would overrun the output.

For a share above 90 percent with a working solver, the result stays what it is today. The present code computes `g * red[cell]` with `g = rowGain * columnGain`, and the new code stores `red[cell]` first and multiplies it by the same product afterwards. The order of the operations on the numbers does not change, so tuned set-ups that use only the solver's map keep their gains.

When both ramps are 0, every factor would be 1, so the helper returns at once and leaves the cells untouched. These are the section's default values, so ordinary frames probably take this path. It also makes it easy to see that maps without ramps keep their gains at every share, whether the solver works or not.

The limits of the ramp behave as before. With a ramp of 0.2, index 0 gets 1.2, the formula falls to 1 in the middle, and index 63 would give 0.8, which `std::max` lifts to 1. A ramp of -0.2 brightens the far side instead. If both ramps are 0.2, the first corner cell gets 1.2 * 1.2, which is 1.44. A camera without a known reference size has unit gains in the radial model, so a radial-only map for it goes from 1 in row 0 to 1.2 with a vertical ramp of 0.2.

The cache deserves a check, because the finished image is stored under a text key. The ramps are already part of that key, so two radial-only maps with different ramps are stored as separate images today even though their cells are identical. After the change those images really differ, and the key is already right for them. I only extend the comment, so that nobody later removes the ramps from the key for low shares as a supposed optimisation.

A frame without a camera block should stay as it is. The adapter's header promises a unit map in that case, and the ramp step sits inside the branch that builds a map on a cache miss, next to `hostImage`. The offset settings are a separate matter too, since they place the map and do not change its gains.

A test can use the virtual `spectralSolver` to stand in a failing solver, as the header says the tests already do. With a camera block, a share of 50 and a vertical ramp of 0.2, row 0 of the image should be 1.2 times the corresponding cells of `radialMap`, and row 63 should equal them. The same comparison with a share of 0 pins down the radial-only case. A third check with both ramps at 0 should find exactly the cells of `radialMap`, which guards against any change for frames that do not use the ramps.

@@ -1,8 +1,10 @@
 /*
  * Builds a coarse grid of lens-shading gains per sensor and caches the finished image. On a cache
  * miss, the share decides whether the radial model, the solver's colour-shading map or a blend of
- * both fills the cells, with the radial model also covering for a failing solver. The offsets and
- * the recovery strength are cheap and are worked out anew for each frame that has a ticket.
+ * both fills the cells, with the radial model also covering for a failing solver. The section's
+ * ramps then go over the finished cells, so that they act alike whatever has filled them. The
+ * offsets and the recovery strength are cheap and are worked out anew for each frame that has a
+ * ticket.
  */
 #include "GainMapAdapter.h"
 
@@ -38,9 +40,47 @@
     return float(1.0 / std::clamp(1.0 - 0.01095 * r - 0.53076 * r * r, 0.25, 1.0));
 }
 
-// The solver's colour-shading map with the section's ramps; false when the solver fails.
-bool colourShadingMap(SpectralSolver& solver, const GainMapTicketSection& section, int referenceSize, int temperature,
-                      std::vector<float>& map)
+// The gains of a ramp at the positions along one side of the map, first row or column first.
+std::vector<float> rampGains(float ramp)
+{
+    // A ramp brightens one side and never darkens the other: 0.2 gives 1.2 at index 0, falls to 1
+    // at the middle and stays there, since the last index would be 0.8. A negative ramp brightens
+    // the far side instead.
+    constexpr float last = float(Cells - 1);
+    std::vector<float> gains(size_t(Cells), 1.0f);
+    for (int i = 0; i < Cells; ++i) {
+        gains[size_t(i)] = std::max(1.0f, 1.0f + ramp - 2.0f * ramp * float(i) / last);
+    }
+    return gains;
+}
+
+// Multiplies finished cells by the section's ramps: the vertical one runs over the rows, the
+// horizontal one over the columns.
+void applyRamps(const GainMapTicketSection& section, std::vector<float>& cells)
+{
+    // Without ramps every factor would be 1, so the cells stay as they are.
+    if (section.horizontalRamp == 0.0f && section.verticalRamp == 0.0f) {
+        return;
+    }
+    const std::vector<float> rowGains = rampGains(section.verticalRamp);
+    const std::vector<float> columnGains = rampGains(section.horizontalRamp);
+    for (int i = 0; i < Cells; ++i) {
+        for (int j = 0; j < Cells; ++j) {
+            // Where both ramps brighten, their gains multiply: two ramps of 0.2 give the first
+            // cell 1.2 * 1.2 = 1.44.
+            const float g = rowGains[size_t(i)] * columnGains[size_t(j)];
+            float* out = &cells[(size_t(i) * Cells + size_t(j)) * 4];
+            // All four gains of a cell get the same factor, so a ramp changes the brightness and
+            // leaves the balance of the colours alone.
+            for (int channel = 0; channel < 4; ++channel) {
+                out[channel] *= g;
+            }
+        }
+    }
+}
+
+// The solver's bare colour-shading map, without the section's ramps; false when the solver fails.
+bool colourShadingMap(SpectralSolver& solver, int referenceSize, int temperature, std::vector<float>& map)
 {
     // The grid is set before the maps are requested; without a reference size the solver keeps the
     // grid it has.
@@ -57,23 +97,14 @@
         return false;
     }
     map.assign(MapFloats, 0.0f);
-    for (int i = 0; i < Cells; ++i) {
-        // A ramp brightens one side and never darkens the other: 0.2 gives 1.2 in row 0, falls to
-        // 1 at the middle and stays there, since row 63 would be 0.8. A negative ramp brightens
-        // the far side instead. The 63 is the last index, so it must follow the map size.
-        const float rowGain = std::max(1.0f, 1.0f + section.verticalRamp - 2.0f * section.verticalRamp * i / 63.0f);
-        for (int j = 0; j < Cells; ++j) {
-            const float columnGain =
-                std::max(1.0f, 1.0f + section.horizontalRamp - 2.0f * section.horizontalRamp * j / 63.0f);
-            const float g = rowGain * columnGain;
-            const size_t cell = size_t(i) * Cells + size_t(j);
-            float* out = &map[cell * 4];
-            out[0] = g * red[cell];
-            out[1] = g * green[cell];
-            // The solver gives one green map, so both green cells of the mosaic get the same gain.
-            out[2] = g * green[cell];
-            out[3] = g * blue[cell];
-        }
+    // The solver may have returned larger maps, so the bound is the grid and not a map's size.
+    for (size_t cell = 0; cell < size_t(Cells) * Cells; ++cell) {
+        float* out = &map[cell * 4];
+        out[0] = red[cell];
+        out[1] = green[cell];
+        // The solver gives one green map, so both green cells of the mosaic get the same gain.
+        out[2] = green[cell];
+        out[3] = blue[cell];
     }
     return true;
 }
@@ -87,6 +118,8 @@
 
 std::vector<float> GainMapAdapter::radialMap(float cx, float cy, int referenceSize)
 {
+    // These are the gains of the bare model. The section's ramps are not part of it; apply() puts
+    // them on the finished cells, and doing it here as well would count them twice.
     std::vector<float> map(MapFloats, 1.0f);
     // Without a reference size there is no image circle to model: unit gains.
     if (referenceSize < 2) {
@@ -139,7 +172,8 @@
         map = CalibrationImages::unitGainMap(handle);
     } else {
         // These values go into the key because they feed the cells computed below; a new input to
-        // the map needs a place here too, or a stale image would be returned.
+        // the map needs a place here too, or a stale image would be returned. Both ramps are among
+        // them whatever the share is, since they change a purely radial map as well.
         const std::string key =
             CalibrationImages::key(ticket->deviceId, '/', ticket->sourceId, '/', temperature, '/',
                                    colour->customIlluminantPath.toStdString(), '/', section->horizontalRamp, '/',
@@ -159,9 +193,9 @@
             if (share >= 0.1f) {
                 SpectralSolver* solver = spectralSolver(colour->customIlluminantPath);
                 const int solverTemperature = colour->customIlluminantPath.isEmpty() ? temperature : -1;
-                if (solver == nullptr ||
-                    !colourShadingMap(*solver, *section, referenceSize, solverTemperature, shading)) {
-                    // Without the solver's map the radial model stands in for it.
+                if (solver == nullptr || !colourShadingMap(*solver, referenceSize, solverTemperature, shading)) {
+                    // Without the solver's map the radial model stands in for it. Both are still
+                    // without ramps here, so the stand-in gets them below like the solver's map.
                     shading = radial.empty() ? radialMap(centre.x, centre.y, referenceSize) : radial;
                 }
             }
@@ -178,6 +212,10 @@
                     cells[i] = (1.0f - share) * radial[i] + share * shading[i];
                 }
             }
+            // The ramps come last, so their effect does not depend on the share: a ramp gain of
+            // 1.2 turns the blended 1.65 of the example above into 1.98, which is 20 percent more,
+            // just as it does for a map from one source.
+            applyRamps(*section, cells);
             map = CalibrationImages::hostImage(
                 handle, IxaIsp::Format::packed2d(Cells, Cells, IxaIsp::DataType::RGBA32_FLOAT), cells.data());
             imageCache().put(key, map);
